Card texts are hardly checked outside English: the only translated card these tests look at is the German one for an idle tunnel of an online service. A wrong or empty status text or connect label in another language, or for another status, would go unnoticed. Please check both texts in every supported language and for every route status, online and offline, without spelling out the translations. A failure should name the language and the status. A test that fails after switching the language must also not leave later tests running in that language.

Outside English, the present checks are very thin. One test builds a card with serviceCardState(true, S::ROUTE_INACTIVE) and expects "Getrennt" and "Verbinden". That proves the texts react to the locale, but it covers one status in one language. AppLocale has five values and UserRouteStatus has six, so most combinations of language and status are never looked at. If the French card for PENDING_STOP had an empty label, nothing here would notice.

Spelling out every translation in a table is the obvious option, but I don't want it. It would copy the catalogue into the test, and every rewording by a translator would break it without revealing a mistake in the rules. What belongs here is how the texts relate to each other. The header describes routeStatusText as the status word of a route status and connectButtonLabel as the connect button's label, and ServiceCardState documents the online status text as the route status text. So an online card should agree with those two functions in whichever language is current. I infer that serviceCardState probably calls them itself, in which case the comparison guards that link against drifting apart.

Agreement alone is not enough, because two empty strings are equal. I therefore also require the online status text, the connect label and the offline status text to be non-empty. This should hold even for an incomplete translation, since Translations is documented to read a missing key from the English table. For the same reason I don't assert that a text differs from the English one: a fallback, or a word that happens to be the same in two languages, is legitimate.

Offline, the status text no longer depends on the tunnel, so for each status I compare it with the offline text of an idle tunnel in the same language. For ROUTE_INACTIVE that comparison is trivially true, and there the non-empty check does the work. The connect label should be the same online and offline, because being offline affects whether the button is enabled, not what it says. Going through all six statuses also brings in RECONNECTING and RECONNECTING_WITH_KILLSW while offline, which are easy to forget.

I make this a data-driven test with one row per pair of language and status, which gives 30 rows. Loops inside a single test body would be shorter, but a failing QCOMPARE would then not say which language or status it was on. Building the tag from languageCode and toWire gives names such as "de ROUTE_INACTIVE". Taking the languages from kAppLocales means a sixth locale added to that array is covered without touching the test. The locale column needs AppLocale declared as a metatype, as the other enum columns already are, and the comment above those declarations has to stop speaking of a single table.

Switching the language in 30 rows makes an existing weakness matter more. The locale is process-wide, English is set once in initTestCase, and the German test puts it back in its last line. QCOMPARE returns from the test function when it fails, so that last line is skipped exactly when something is wrong. If the German status text came out as "Disconnected", the comparison with "Getrennt" would fail and any test running afterwards would start in German, adding misleading failures of its own.

Qt Test calls init before each test function and before each data row, so setting English there gives every one of them the same start, however the previous one ended. With that in place, initTestCase and the manual restore are both unnecessary. Repeating the restore at the end of the new test would have the same hole, and a cleanup slot would still need initTestCase beside it. German may stay current after the last test, which is harmless because each run of the test program executes one test class.

For the row "de ROUTE_INACTIVE", the online card gives "Getrennt" and "Verbinden", and routeStatusText and connectButtonLabel must now return those same words. For "fr PENDING_STOP", which has no check today, the row requires non-empty French texts, agreement with the two functions, the common offline text and an unchanged connect label. The existing German literals stay as they are, since they are what proves that a real translation reaches the card rather than an English fallback.

@@ -11,9 +11,10 @@
 using I = QNStatusIndicatorState;
 using B = QNButtonType;
 
-// Lets the status, indicator and button types serve as column types in the table of
-// cardState_data. Each row there gives the two inputs, online and status, followed by what
+// Lets the locale, status, indicator and button types serve as column types in the tables
+// below. Each row of cardState_data gives the two inputs, online and status, followed by what
 // serviceCardState must return for them.
+Q_DECLARE_METATYPE(quarnel::AppLocale)
 Q_DECLARE_METATYPE(quarnel::UserRouteStatus)
 Q_DECLARE_METATYPE(quarnel::QNStatusIndicatorState)
 Q_DECLARE_METATYPE(quarnel::QNButtonType)
@@ -23,8 +24,9 @@
 
 private Q_SLOTS:
     // The expected texts are spelled in English and the locale is shared by the whole process, so
-    // it is fixed before the first test.
-    void initTestCase() { LocaleSettings::instance().setLocale(AppLocale::en); }
+    // it is set again before each test and each table row. A test may change it and need not put
+    // it back, which a failed check would skip anyway.
+    void init() { LocaleSettings::instance().setLocale(AppLocale::en); }
 
     // Values are streamed in this column order: two inputs, then the status row, the connect
     // button and the open button.
@@ -107,6 +109,38 @@
         QCOMPARE(s.idle, status == S::ROUTE_INACTIVE);
     }
 
+    // One row for each pair of language and status, named after both.
+    void textsInEveryLanguage_data() {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<S>("status");
+        for (const AppLocale locale : kAppLocales) {
+            for (const S status : {S::PENDING_START, S::ROUTE_ACTIVE, S::PENDING_STOP, S::ROUTE_INACTIVE,
+                                   S::RECONNECTING, S::RECONNECTING_WITH_KILLSW}) {
+                QTest::addRow("%s %s", qPrintable(languageCode(locale)), toWire(status)) << locale << status;
+            }
+        }
+    }
+
+    // The translations are not spelled out here. What counts is that no text is empty and that
+    // the texts agree with each other in whatever language is current.
+    void textsInEveryLanguage() {
+        QFETCH(AppLocale, locale);
+        QFETCH(S, status);
+        LocaleSettings::instance().setLocale(locale);
+
+        const ServiceCardState online = serviceCardState(true, status);
+        QVERIFY(!online.statusText.isEmpty());
+        QVERIFY(!online.connectLabel.isEmpty());
+        QCOMPARE(online.statusText, routeStatusText(status));
+        QCOMPARE(online.connectLabel, connectButtonLabel(status));
+
+        // Offline, the status text is the same for all statuses and the label does not change.
+        const ServiceCardState offline = serviceCardState(false, status);
+        QVERIFY(!offline.statusText.isEmpty());
+        QCOMPARE(offline.statusText, serviceCardState(false, S::ROUTE_INACTIVE).statusText);
+        QCOMPARE(offline.connectLabel, online.connectLabel);
+    }
+
     // Routes are looked up by the key they are stored under. The route's own id, 7 here, plays no
     // part in the lookup.
     void routeStatusOfAnAccess() {
@@ -130,9 +164,6 @@
         const ServiceCardState s = serviceCardState(true, S::ROUTE_INACTIVE);
         QCOMPARE(s.statusText, QStringLiteral("Getrennt"));
         QCOMPARE(s.connectLabel, QStringLiteral("Verbinden"));
-        // The locale outlives this test, so English, which the other tests here expect, is put
-        // back.
-        LocaleSettings::instance().setLocale(AppLocale::en);
     }
 };
 
